When two threads find the inputs' pages over budget at about the same time, the second gives back every open input's pages again right after the first, even though they are under budget by then. It should leave them alone, because each page given back costs another page fault.

ReleaseInputPagesOver compares ResidentMappedBytes() with the budget and, if it is larger, calls ReleaseInputPages, which takes open_mutex only afterwards. The measurement is therefore already old when the lock is obtained. If another thread is releasing at that moment, the caller waits for it to finish and then walks all of open_inputs again, acting on a number that no longer holds. The pages it drops this time are the ones that readers have just faulted back in. The passes in the matcher, the step planner and the identical-stretch search all call this function, and some of those calls probably overlap, either with each other or with the background release thread.

Take a budget of 256 MiB and 300 MiB resident, with threads A and B both measuring 300. A releases, and suppose readers then bring 20 MiB back before B gets open_mutex. Today B still releases everything, including those 20 MiB. With a second measurement under the lock, B sees 20, which is not above 256, and returns. If the readers have instead brought back 260 MiB, B still releases, as it should.

I keep the first comparison outside the lock. Measuring only under open_mutex would also be correct, but then a caller that is under budget would have to wait for a running release just to learn that it has nothing to do. The second measurement costs something only when the first is over budget. Since std::mutex is not recursive, ReleaseInputPagesOver cannot call ReleaseInputPages while it holds the lock, so the loop moves into a helper that expects open_mutex to be held. ReleaseInputPages itself stays unconditional.

When the host cannot tell the resident size, ResidentMappedBytes() returns SIZE_MAX, so both comparisons pass for any ordinary budget and the pages are still given back on each call. A test can pin the single-threaded behaviour: pages are released over budget and kept under it. The overlap itself depends on timing, so a test that merely starts two threads would not prove it reliably.

@@ -37,6 +37,15 @@
   std::erase_if(open_inputs, [data](std::span<const uint8_t> bytes) { return bytes.data() == data; });
 }
 
+// Gives back the pages of every listed mapping; the caller holds open_mutex.
+void ReleaseListed() {
+  for (std::span<const uint8_t> bytes : open_inputs) {
+    for (size_t done = 0; done < bytes.size(); done += kReleaseSlice) {
+      ReleaseMappedPages(bytes.data() + done, std::min(kReleaseSlice, bytes.size() - done));
+    }
+  }
+}
+
 // The passes that give the pages back themselves, now.
 std::atomic<int> releasing_passes{0};
 
@@ -44,15 +53,15 @@
 
 void ReleaseInputPages() {
   std::lock_guard<std::mutex> lock(open_mutex);
-  for (std::span<const uint8_t> bytes : open_inputs) {
-    for (size_t done = 0; done < bytes.size(); done += kReleaseSlice) {
-      ReleaseMappedPages(bytes.data() + done, std::min(kReleaseSlice, bytes.size() - done));
-    }
-  }
+  ReleaseListed();
 }
 
 void ReleaseInputPagesOver(size_t budget) {
-  if (ResidentMappedBytes() > budget) ReleaseInputPages();
+  if (ResidentMappedBytes() <= budget) return;
+  std::lock_guard<std::mutex> lock(open_mutex);
+  // Another thread may have given the pages back before this one held the
+  // mutex: look again, so that pages read anew since then are kept.
+  if (ResidentMappedBytes() > budget) ReleaseListed();
 }
 
 PassReleasesPages::PassReleasesPages() { ++releasing_passes; }
